`Flags::without` can return a command line that means something different from the one the constructor accepted. The constructor lets a valued flag take the next argument as it stands, even if that argument begins with two dashes. `without` does not know this. It may treat such a value as a flag to remove, and then drop it together with the argument after it. The result should leave out the named flags and their own values, and keep the remaining arguments unchanged and in order. Accepted command lines and usage errors must stay as they are.

The class goes through the command line twice, with two separately written loops. The constructor's loop decides what is a flag, what is a flag's value and what is positional. The loop in `without` makes the same decisions again from `args_`, using only `valued_` and the set of names to drop. The two loops agree on ordinary input, but nothing ties them together, and they disagree in one case that the constructor deliberately allows.

That case is a separate value that starts with two dashes. When a valued flag has no inline value, the constructor executes `value = args[++i]`, and the comment above that line says the argument is taken even if it starts with a dash. So the argument is consumed as data, and the loop never looks at it as a possible flag.

`without` has no matching step for the flags it keeps. It advances past a separate value only inside the `names.count(name)` branch, that is, for a flag it is dropping. For a kept flag it pushes the flag alone, and on the next iteration it examines that flag's value as if it were a new argument. If the value begins with `--` and its name part is in `names`, it is dropped, although the constructor stored it as text.

Take the arguments `--data --nproc --steps 5`, where `data`, `nproc` and `steps` are all valued. The constructor stores `--nproc` as the value of `data` and `5` as the value of `steps`, and `nproc` is not set at all. A call to `without({"nproc"})` pushes `--data`, then sees `--nproc`, finds it in both `names` and `valued_`, and skips `--steps` as its value. The result is `--data 5`, which parses without an error but gives `data` the wrong value and loses `steps`.

The inline spelling fails in a similar way. With `--data --nproc=4 run`, the constructor gives `data` the value `--nproc=4` and keeps `run` as positional. Today `without({"nproc"})` drops the middle argument and returns `--data run`, so parsing the result makes `run` the value of `data` and leaves nothing positional. Both results look like valid command lines, so a process that receives one has no sign that anything went wrong.

The smallest repair is to let `without` push the separate value along with a kept valued flag. That would fix both examples, but the rules would still be written twice: the two-dash prefix, the split at the first `=`, and the question of whether the next argument belongs to the flag. The present fault comes from exactly this duplication, so I prefer to have one function that reads one argument and have both loops call it.

That function is `read_arg`, in an anonymous namespace above the constructor. It takes the argument vector, a start index and the set of valued flags, and returns a small struct `Arg`. The struct says whether the argument is a flag, and gives its name, its value if there is one, whether the value was written inline, and the index just past everything that was consumed. For a flag with a separate value, that index is two past the start; otherwise it is one past. Both loops then continue from `end` and make no decision of their own about how far to move.

I keep `read_arg` free of exceptions. The constructor checks in a particular order: a repeated flag first, then a valued flag without a value, then a switch with an inline value, and finally an unknown name. If `read_arg` threw for a missing value, `--tp 2 --tp` would change from "flag --tp given twice" to "flag --tp needs a value". Instead it leaves `has_value` false, and the constructor raises the same errors with the same texts at the points where it does now.

The struct needs `has_value` as well as the text, because an empty value is legitimate. `--data=` is a valued flag with an inline empty string, and the constructor accepts it today. Testing `arg.value.empty()` would wrongly report it as incomplete. `inline_value` stays separate too, because a switch must still refuse `--name=value`. A switch never takes the following argument, since `read_arg` consumes a separate value only for names in `valued`.

Refusing values that begin with `--` in the constructor would also remove the disagreement. However, it would reject command lines that work now, and the existing comment shows that accepting dashes is intentional because negative numbers depend on it. The self-test, for example, reads `fail-rank` with a fallback of -1, so a negative number is a natural thing to write there. The fault lies in the rebuilding, and accepted input should not shrink because of it.

Rebuilding from `values_` is not suitable either. It is a map, so the order of the arguments would be lost, and switches are stored there as `"1"`, which no longer shows how they were written. Recording the consumed ranges in a new member would work, but it would change the class declaration for something that can be derived again from `args_` and `valued_`. Since `without` already holds both of these, it can call `read_arg` with exactly the same input that the constructor used.

With the shared reader, `without` handles a flag and its value as a unit. If the name is in `names`, it skips the whole range; otherwise it copies each argument in the range. For `--data --nproc --steps 5` it returns all four arguments, because the first range covers `--data --nproc` and its name is `data`. For `--data --nproc=4 run` it returns all three. An ordinary `--nproc 4` is still dropped as two arguments, and `--nproc=4` as one.

One small shift comes with sharing the rules. A bare `--` is positional in the constructor, whereas `without` currently gives it an empty flag name. After the change it is positional in both places, which would matter only if someone asked to remove a flag with an empty name. Single-dash words such as `-h` are already kept by `without`, and they still are. The comment at the top of the source should also say that both functions use the same reader, since that is what keeps them in agreement.

A test should pin down the two inputs above with their exact output vectors, and also parse the result again to confirm that `data` and `steps` keep their values. It should include a removal that really applies, such as `--data --nproc --nproc 4`, where the result must be `--data --nproc`. On the constructor side, I would check that `--tp 2 --tp` still reports a repeat, that a lone `--tp` still reports a missing value, and that `--data=` still gives an empty string. Those cases cover the order of the checks and the difference between an empty and an absent value.

@@ -3,7 +3,9 @@
  * numbers when they are asked for. Unknown, repeated or incomplete flags therefore fail in the
  * constructor, but a malformed number fails only at its lookup. The number readers compare how far
  * the standard parser got with the length of the text, so trailing characters are refused. The
- * original arguments are kept so that without can rebuild a command line.
+ * original arguments are kept so that without can rebuild a command line. The constructor and
+ * without both step through the arguments with read_arg, so they agree on what is a flag, what is
+ * a flag's value and what is positional.
  */
 #include "tools/flags.h"
 
@@ -13,36 +15,64 @@
 
 namespace vorlen::tools {
 
+namespace {
+
+/// One step through the command line: a positional argument, or a flag together with its value.
+struct Arg {
+  bool flag = false;          // false for a positional argument, which leaves name and value empty
+  std::string name;           // without the dashes and without an inline value
+  bool inline_value = false;  // the value was written as "--name=value"
+  bool has_value = false;     // tells an empty value from a missing one
+  std::string value;
+  size_t end = 0;             // index just past the last argument that belongs to this step
+};
+
+/// Reads the step that starts at args[i]. It never throws a UsageError: whether the flag is known,
+/// repeated or incomplete is for the caller to judge.
+Arg read_arg(const std::vector<std::string>& args, size_t i, const std::set<std::string>& valued) {
+  const std::string& a = args[i];
+  Arg arg;
+  arg.end = i + 1;
+  // A bare "--" and single-dash words such as "-h" count as positional.
+  if (a.rfind("--", 0) != 0 || a.size() == 2) return arg;
+  arg.flag = true;
+  arg.name = a.substr(2);
+  // Only the first '=' splits, so "--data=a=b" has the value "a=b".
+  const auto eq = arg.name.find('=');
+  if (eq != std::string::npos) {
+    arg.inline_value = true;
+    arg.has_value = true;
+    arg.value = arg.name.substr(eq + 1);
+    arg.name = arg.name.substr(0, eq);
+  } else if (valued.count(arg.name) && arg.end < args.size()) {
+    // The next argument is taken as it stands, even if it starts with a dash, which lets
+    // negative numbers through.
+    arg.has_value = true;
+    arg.value = args[arg.end++];
+  }
+  return arg;
+}
+
+}  // namespace
+
 Flags::Flags(const std::vector<std::string>& args, const std::set<std::string>& valued,
              const std::set<std::string>& switches)
     : args_(args), valued_(valued) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A bare "--" and single-dash words such as "-h" count as positional.
-    if (a.rfind("--", 0) != 0 || a.size() == 2) {
-      positional_.push_back(a);
+  for (size_t i = 0, end = 0; i < args.size(); i = end) {
+    const Arg arg = read_arg(args, i, valued);
+    end = arg.end;
+    if (!arg.flag) {
+      positional_.push_back(args[i]);
       continue;
     }
-    std::string name = a.substr(2), value;
-    // Only the first '=' splits, so "--data=a=b" has the value "a=b".
-    const auto eq = name.find('=');
-    const bool inline_value = eq != std::string::npos;
-    if (inline_value) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const std::string& name = arg.name;
     // Tested after the split, so "--tp 2 --tp=4" is caught as a repeat.
     if (values_.count(name)) throw UsageError("flag --" + name + " given twice");
     if (valued.count(name)) {
-      if (!inline_value) {
-        if (i + 1 >= args.size()) throw UsageError("flag --" + name + " needs a value");
-        // The next argument is taken as it stands, even if it starts with a dash, which lets
-        // negative numbers through.
-        value = args[++i];
-      }
-      values_[name] = value;
+      if (!arg.has_value) throw UsageError("flag --" + name + " needs a value");
+      values_[name] = arg.value;
     } else if (switches.count(name)) {
-      if (inline_value) throw UsageError("flag --" + name + " takes no value");
+      if (arg.inline_value) throw UsageError("flag --" + name + " takes no value");
       values_[name] = "1";
     } else {
       throw UsageError("unknown flag --" + name);
@@ -113,19 +143,13 @@
 
 std::vector<std::string> Flags::without(const std::set<std::string>& names) const {
   std::vector<std::string> out;
-  for (size_t i = 0; i < args_.size(); ++i) {
-    const std::string& a = args_[i];
-    if (a.rfind("--", 0) == 0) {
-      std::string name = a.substr(2);
-      const bool inline_value = name.find('=') != std::string::npos;
-      name = name.substr(0, name.find('='));
-      if (names.count(name)) {
-        // Skips the separate value too: "--nproc 4" drops two arguments, "--nproc=4" just one.
-        if (!inline_value && valued_.count(name)) ++i;
-        continue;
-      }
-    }
-    out.push_back(a);
+  for (size_t i = 0, end = 0; i < args_.size(); i = end) {
+    const Arg arg = read_arg(args_, i, valued_);
+    end = arg.end;
+    // Skips the separate value too: "--nproc 4" drops two arguments, "--nproc=4" just one.
+    if (arg.flag && names.count(arg.name)) continue;
+    // A kept flag takes its value along, so a value that looks like a flag is not examined as one.
+    for (size_t k = i; k < end; ++k) out.push_back(args_[k]);
   }
   return out;
 }
